A press made while a present is already under way is timed against that same present, whose frame was handed over before the press happened. With vertical sync a present can block for most of a refresh, so the reported latencies come out too short, and in a narrow window even negative. `press_ms` should measure from a press to the end of the first present that began after it. The last press should also get its `press_ms none` line when no such frame arrives before the program exits normally, so that a press without a frame is not silently missing from the results.

`SDL_RenderPresent` calls the real function and then `presented`, so the probe only learns of a present once it has returned. `presented` reads `now`, takes whatever is in `pressed_at_ms_` with `exchange(0)`, and writes `now - pressed` if that value is positive. Nothing checks whether the press came before the present started. The presses come from the probe's own thread, so one can land at any point, including the middle of the real call.

That case is probably common. With vertical sync the real present may sleep until the next refresh, and a program that draws continuously can spend most of its time there. The frame being shown was submitted before the press, so it cannot be the program's answer to it. Counting it anyway makes the latency look better than it is, and the error depends on how long each program blocks in present, which spoils a comparison between two programs.

Take a present that begins at 1000 ms and returns at 1016 ms, with a press at 1004 ms. Today the probe writes `press_ms 12.000`. If the next present runs from 1018 to 1032 ms, that is the first one that began after the press, and the line should read `press_ms 28.000`. A press at 1004 ms followed by a present from 1006 to 1016 ms gives `press_ms 12.000` both before and after the change, because that present did begin after the press.

The present lines also have a smaller race. `now` is read before the `exchange`, so a press stored between the two can have a later time than `now`. With `now` at 1016.000 and the press at 1016.002, the result is about -0.002 ms. Requiring the press to precede the beginning of the present removes this as well, since `began` is read before the call and `now` after it, barring a step in the wall clock, which the probe already relies on.

So I read `wall_ms()` just before the real call and pass the value to `presented` as `began`. An alternative is to clear or flag the pending press when a present starts, but that needs more shared state between the two threads, and comparing two times is enough. Hooking the event queue to see when the program receives the press would be more exact, but it would measure something other than what the header comment describes. A frame drawn before the press but presented after it still counts, as the `press_ms` definition says.

The unconditional `exchange(0)` has to go, because it would discard a press that should wait for a later present. The new `note_press` loads the value, returns if there is no press or if the press is not earlier than `began`, and otherwise claims it with `compare_exchange_strong`. The exchange matters because the pressing thread can store its next press between the load and the claim. A plain store of 0 there would erase the new press. If the claim fails, the new press stays in place and nothing is written here. The other thread should then already have written `press_ms none` for the old press, and that is worth checking on its side.

Passing over a present has a consequence at the end of a run. If the 1004 ms press is the last one and the program never presents again, the current code reports 12.000, whereas the new matching leaves the press pending. The destructor therefore writes `press_ms none` for a press that is still waiting, after joining `presser_` so that no further press can arrive, and before closing `out_`. This also covers a last press that no present followed at all, which currently leaves no line. A program that is killed never reaches the destructor, so it still leaves none.

A test should use a slow present and pin three cases: a press during the call is matched with the following present, a press between calls is matched with the next one, and a final press during the last present yields `press_ms none` on normal exit. The line formats stay as they are, but the header comment has to state the new meaning of both `press_ms` lines.

@@ -11,8 +11,11 @@
 //   first_present_ms T  from VELUNE_PROBE_START_NS (wall clock, nanoseconds)
 //   window W H          the window's size at the first present
 //   renderer NAME...    SDL's renderer and, under OpenGL, the GL renderer
-//   press_ms T          from a press to the next present, one line a press
-//   press_ms none       a press that brought no frame before the next one
+//   press_ms T          from a press to the end of the first present that began
+//                       after it, one line a press; a present already under way
+//                       at the press cannot show it and is passed over
+//   press_ms none       a press that brought no such frame before the next one,
+//                       or before the program ended
 //   presents_by T N     how many frames were presented T ms after the first
 // VELUNE_PROBE_PRESSES lists the presses and VELUNE_PROBE_COUNTS the moments
 // to count the frames at, both in milliseconds after the first present and
@@ -116,6 +119,9 @@
         if (presser_.joinable()) {
             presser_.join();
         }
+        if (pressed_at_ms_.exchange(0) > 0) {
+            note("press_ms none\n");  // the last press brought no new frame
+        }
         if (out_ != nullptr) {
             std::fclose(out_);
         }
@@ -129,8 +135,9 @@
         }
     }
 
-    // Called on the program's own thread right after each present.
-    void presented(SDL_Renderer* renderer) {
+    // Called on the program's own thread right after each present, with the
+    // moment at which that present began.
+    void presented(SDL_Renderer* renderer, double began) {
         const double now = wall_ms();
         if (presents_.fetch_add(1) == 0) {
             note("first_present_ms %.3f\n", start_ms_ > 0 ? now - start_ms_ : 0.0);
@@ -150,13 +157,25 @@
                 });
             }
         }
-        const double pressed = pressed_at_ms_.exchange(0);
-        if (pressed > 0) {
+        note_press(began, now);
+    }
+
+  private:
+    // Matches the waiting press, if there is one, with the present that ran
+    // from began to now. A press made while that present was under way stays
+    // waiting for a later one: the frame was handed over before the press.
+    void note_press(double began, double now) {
+        double pressed = pressed_at_ms_.load();
+        if (pressed <= 0 || pressed >= began) {
+            return;
+        }
+        // This fails when the presser has stored its next press in the
+        // meantime; it has then noted this one as none, and the next one waits.
+        if (pressed_at_ms_.compare_exchange_strong(pressed, 0)) {
             note("press_ms %.3f\n", now - pressed);
         }
     }
 
-  private:
     void note_renderer(SDL_Renderer* renderer) {
         SDL_RendererInfo info{};
         if (real<int (*)(SDL_Renderer*, SDL_RendererInfo*)>("SDL_GetRendererInfo")(renderer, &info) != 0) {
@@ -254,8 +273,9 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto present = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    const double began = wall_ms();
     present(renderer);
-    probe().presented(renderer);
+    probe().presented(renderer, began);
 }
 
 }  // extern "C"
